On the list pages the keyboard gets poor service. Nothing here leads from the search box to the records, so a keyboard user has to Tab through every control. When the row widgets are replaced, the focused row goes away and the user's place with it.

Down in the search box should enter the records, on painted lists too, and Up from the first one should return. Up, Down, Home and End should move between row widgets and keep the focused row in view. After a redraw, focus should return to the same position. Keys pressed with Shift, Ctrl or Alt should behave as today.

The page treats its search box and its records as two unrelated things for the keyboard. `construirBusqueda` creates the `CampoDeBusqueda`, names it and puts it in its strip, and no key handling is attached to it there. A single-line `QLineEdit` has no use for Down, so after typing a search the user's obvious next key does nothing helpful. The way to the results is Tab, through whatever lies in between.

The second half of the problem is in `setFilas`. It stores the new list in `m_filas` and hands it to `m_lista->setFilas`, which hides the previous rows at once and deletes them later. If one of those rows has the focus, Qt moves the focus to some other widget as soon as the row is hidden. Nothing in `setFilas` notes where the focus was, so a reload or a redraw makes a keyboard user start again from wherever Qt chose.

The natural place for key handling would be an override of `keyPressEvent` or `eventFilter` in `PaginaDeLista`, but that needs a declaration in the header, and I want this contained in the implementation file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals, so it needs no `Q_OBJECT` either, and it only uses the page's public accessors: `busqueda()`, `filasDeLaLista()`, `panel()`, `area()`, `lista()` and `botonAgregar()`.

Each watched widget gets its own filter object, parented to that widget. One shared filter would be leaner, but `setFilas` would then need a member to reach it. Parenting to the watched widget also settles the lifetime, because a replaced row takes its filter with it. The cost is one or two small objects per row, which is little beside the row widget itself. Long lists are meant to be painted from a model and get a single filter on their view.

`QShortcut` is the other candidate. It would need several instances per row and would compete with any other shortcut on the same keys in the window. A filter sees the key only when it is delivered to a widget I chose. When it returns false, the widget handles the key as it does now.

Rows arrive as plain `QWidget*`, so I cannot assume that the row itself takes focus. `enfocableDe` prefers the row and otherwise picks its first descendant that is enabled and reachable with Tab. A row with nothing of the kind is skipped in the direction of travel. The filter goes on the row and also on that descendant, because a push button handles the arrow keys itself and would never let them reach the row.

Visibility needs care here. `isHidden()` is true for any widget that has not been shown yet, and the rows have only just been built when `setFilas` runs. A plain `isHidden()` test would reject all of them. I therefore skip a control only when it is hidden and `Qt::WA_WState_ExplicitShowHide` is set, which means that somebody hid it on purpose.

Take a page with a search box and three focusable rows. Today Down in the box leaves the focus in the box. With the filter, `entrarEnLasFilas` calls `irA(0, 1)` and row 0 gets the focus. Down from there gives index 1, End gives index 2, and Home gives index 0 again. Up on row 0 starts the search at index -1, finds nothing, and falls back to `volverALaBusqueda`.

At the last row, Down finds no index 3, so the filter returns false and the key keeps its present effect. I prefer that to swallowing the key, since a button row can then still pass the focus on to what follows it. For rows that are buttons, Down and Up between rows do change: they now go to the neighbouring row, where Qt would go to the next control in the focus chain. That is the intended difference on a list.

A painted list has no entries in `m_filas`, so `irA` fails there and the filter looks for the `QListView` inside `lista()`. It takes that view only when it is visible, which rules out the case where `mostrarVista(false)` has put the empty text in its place. Inside the view, the arrows already move the current index, so the only key I take is Up when the current row is 0 or there is none. Entering is also refused unless the pane is on `AsyncPane::Pagina::datos`, because after a failed load the old rows may still exist behind the error page.

`setFocus` does not scroll a `QScrollArea`, so `irA` follows it with `ensureWidgetVisible` on the whole row. When the page has a floating button, I pass `BotonFlotante::kEspacioAlPie` as the vertical margin, otherwise the row could come into view underneath the button. The search box takes the focus back with the default reason rather than a Tab reason. A Tab reason would select its whole text, and the next letter typed would erase the search.

For redraws, `setFilas` asks `window()->focusWidget()` before anything is replaced and finds the row that holds it. Asking the window rather than the page matters, since a page can remember a focus child of its own after the focus has moved elsewhere in the window. If the focus is outside the rows, `conFoco` is -1 and the focus is left alone, so typing in the search box while results arrive is undisturbed.

Suppose the focus is on the last of five rows, index 4, and the new answer holds three. Today the focus ends up wherever Qt sends it when that row is hidden. With the change, the position is limited to index 2 and the new third row gets the focus. If that row cannot take it, the search continues downwards and then upwards. An empty answer limits the position to -1, so neither search starts and Qt's own choice stands. The new row may not be shown yet, but Qt holds a focus given to a hidden widget until that widget appears. I do not scroll at this point, because the new rows have no geometry yet and `ensureWidgetVisible` would work from wrong coordinates.

Position is the only identity available, as `setFilas` receives widgets and not records. If a new record appears at the top, the focus lands on the neighbour of the one it was on. Keeping the same record would require a key from every page. Modified keys are left alone, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Tests should build a page with a search box and three rows and check the walk down, Home, End and the return to the box. They should also cover a row without any focusable control, Shift+Down being left alone, a redraw from five rows to three, and a redraw while the search box has the focus. A painted list needs two cases: Down entering the view, and Up leaving it from the first record. The filter lets every event other than `KeyPress` through, so clicks on rows should behave as they do now.

@@ -6,6 +6,10 @@
  * the provider through m_pane, `mostrarLista` adds m_redibujar on top of that, and a painted list
  * sets m_modelo instead of m_filas. The pull passes through `refrescar`, which decides whether
  * m_recargar runs.
+ *
+ * The keyboard goes between the search box and the rows through a TeclasDeLista on each of them, put
+ * there as the box, the rows or the painted view arrive. `setFilas` gives the focus back to the
+ * place it had among the rows it replaces.
  */
 #include "screens/comun/pagina_de_lista.h"
 
@@ -21,12 +25,105 @@
 #include "screens/comun/vista_de_filas.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTamanoDeLaBusqueda = 16;
+
+// What takes the keyboard in a row: the row itself or, failing that, its first control that Tab
+// reaches; none in a row that only shows. A row just built was never shown and counts as hidden, so
+// only what was hidden on purpose is passed over.
+QWidget* enfocableDe(QWidget* fila) {
+    const auto recibe = [](const QWidget* w) {
+        const bool oculto = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        return w->isEnabled() && !oculto && (w->focusPolicy() & Qt::TabFocus);
+    };
+    if (recibe(fila)) return fila;
+    const QList<QWidget*> hijos = fila->findChildren<QWidget*>();
+    const auto it = std::find_if(hijos.begin(), hijos.end(), recibe);
+    return it == hijos.end() ? nullptr : *it;
+}
+
+// The place of the row that is `w` or holds it; -1 when none does.
+qsizetype filaDe(const QList<QWidget*>& filas, const QWidget* w) {
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        if (filas[i] == w || filas[i]->isAncestorOf(w)) return i;
+    return -1;
+}
+
+// Focuses the first row that can take it, from `desde` on in steps of `paso`, and answers that row.
+QWidget* enfocarFila(const QList<QWidget*>& filas, qsizetype desde, int paso) {
+    for (qsizetype i = desde; i >= 0 && i < filas.size(); i += paso) {
+        if (QWidget* destino = enfocableDe(filas[i])) {
+            destino->setFocus();
+            return filas[i];
+        }
+    }
+    return nullptr;
+}
+
+// The keys of one widget of the page (the search box, a row or the painted view). A key that leads
+// nowhere is left to the widget.
+class TeclasDeLista : public QObject {
+public:
+    static void ponerEn(QWidget* origen, PaginaDeLista* pagina) {
+        origen->installEventFilter(new TeclasDeLista(origen, pagina));
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark every arrow as a keypad key.
+        if (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (objeto == m_pagina->busqueda()) return tecla->key() == Qt::Key_Down && entrarEnLasFilas();
+        // The view moves between its own rows; only the way out at the top is missing.
+        if (const auto* vista = qobject_cast<QListView*>(objeto))
+            return tecla->key() == Qt::Key_Up && vista->currentIndex().row() <= 0 && volverALaBusqueda();
+        const QList<QWidget*>& filas = m_pagina->filasDeLaLista();
+        const qsizetype actual = filaDe(filas, static_cast<QWidget*>(objeto));
+        if (actual < 0) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Down: return irA(actual + 1, 1);
+            case Qt::Key_Up: return irA(actual - 1, -1) || volverALaBusqueda();
+            case Qt::Key_Home: return irA(0, 1);
+            case Qt::Key_End: return irA(filas.size() - 1, -1);
+            default: return false;
+        }
+    }
+
+private:
+    TeclasDeLista(QWidget* origen, PaginaDeLista* pagina) : QObject(origen), m_pagina(pagina) {}
+
+    bool irA(qsizetype desde, int paso) const {
+        QWidget* fila = enfocarFila(m_pagina->filasDeLaLista(), desde, paso);
+        if (!fila) return false;
+        // Clear of the floating button too.
+        m_pagina->area()->ensureWidgetVisible(fila, 0, m_pagina->botonAgregar() ? BotonFlotante::kEspacioAlPie : 0);
+        return true;
+    }
+    bool entrarEnLasFilas() const {
+        // Behind a failed page the rows of the last answer may still exist.
+        if (m_pagina->panel()->pagina() != AsyncPane::Pagina::datos) return false;
+        if (irA(0, 1)) return true;
+        auto* vista = m_pagina->lista()->findChild<QListView*>();
+        if (!vista || !vista->isVisible()) return false;
+        vista->setFocus();
+        return true;
+    }
+    bool volverALaBusqueda() const {
+        if (!m_pagina->busqueda()) return false;
+        m_pagina->busqueda()->setFocus();
+        return true;
+    }
+
+    PaginaDeLista* m_pagina;
+};
 }  // namespace
 
 PaginaDeLista::PaginaDeLista(const Datos& datos, QWidget* parent) : Screen(parent), m_tirar(datos.tirar) {
@@ -72,6 +169,7 @@
     m_busqueda = new CampoDeBusqueda(pista, kTamanoDeLaBusqueda, franja);
     m_busqueda->setObjectName(QStringLiteral("busqueda"));
     fila->addWidget(m_busqueda);
+    TeclasDeLista::ponerEn(m_busqueda, this);
 }
 
 void PaginaDeLista::construirLista(const Datos& datos) {
@@ -122,6 +220,7 @@
 void PaginaDeLista::mostrarVista(QListView* vista, QAbstractItemModel* modelo, QAbstractItemDelegate* filas,
                                  const std::function<void(const QModelIndex&)>& alTocar, QWidget* contenido) {
     prepararVistaDeFilas(vista, modelo, filas, alTocar);
+    TeclasDeLista::ponerEn(vista, this);
     m_modelo = modelo;
     m_lista->setVista(contenido ? contenido : vista);
     // A local list may lose rows, or be read again, after it was shown (a pull).
@@ -148,6 +247,17 @@
 }
 
 void PaginaDeLista::setFilas(const QList<QWidget*>& filas) {
+    // Asked first: hiding the focused row makes Qt move the focus elsewhere.
+    const qsizetype conFoco = filaDe(m_filas, window()->focusWidget());
     m_filas = filas;
     m_lista->setFilas(filas);
-}
+    for (QWidget* fila : filas) {
+        TeclasDeLista::ponerEn(fila, this);
+        // A button inside the row would keep the arrows for itself.
+        QWidget* destino = enfocableDe(fila);
+        if (destino && destino != fila) TeclasDeLista::ponerEn(destino, this);
+    }
+    if (conFoco < 0) return;
+    const qsizetype lugar = std::min(conFoco, filas.size() - 1);
+    if (!enfocarFila(filas, lugar, 1)) enfocarFila(filas, lugar, -1);
+}
